A standard entity kind that has a type code but no entry in StdEntityKindOps compiles cleanly and only shows up at run time as unsupported. Make the build fail on such an omission, unless the kind is deliberately left out. Lookup results must stay the same.

StdEntityKindOps is a switch over an unsigned type code, and its default branch returns nullptr. That null covers two situations: a code the standard creator deliberately does not make, and a standard kind whose case somebody forgot. Only the comment above the function asks for both a table and a case. Because the parameter is a plain unsigned and a default branch exists, the compiler cannot report a missing case. The entity creator looks kinds up through this function, so a forgotten case probably surfaces there as a refusal to create or copy the entity, far from its cause.

The tables are already constexpr, so the lookup itself can run at compile time. The header declares StdEntityKindOps as an ordinary function, so I move the switch into an internal constexpr FindKindOps and let the public function forward to it. A static_assert then walks the codes from CAD_ENTITY_POINT to CAD_ENTITY_LAST_STD. The alternative is a separate list of supported codes, but that would repeat the switch and could drift from it. Listing the exceptions is shorter: only CAD_ENTITY_ELLIPSE, CAD_ENTITY_BLOCK and CAD_ENTITY_INSERT have no table.

The comparison works in both directions. If the case for CAD_ENTITY_SPLINE, code 15, were missing, the present code would compile and StdEntityKindOps(15) would return nullptr; with the check, the build stops. If someone later adds a table and a case for the ellipse, the build also stops until the ellipse leaves the exception list, so that list cannot go stale. For CAD_ENTITY_ELLIPSE, code 8, the lookup returns nullptr both before and after, and codes beyond the standard range still reach the default branch.

The check has limits. It relies on CAD_ENTITY_LAST_STD being raised along with a new code, and it does not notice a case that returns the wrong kind's table. The static_assert is itself the test of coverage. A runtime test could still pin that code 15 gives a table and that codes 8, 12 and 13 give null.

@@ -122,11 +122,9 @@
                                       &CloneSplinePayload, &FreeSplinePayload,
                                       &Make<ICADEntitySplineImp, CADEntityData_Spline>};
 
-}  // namespace
-
 // The tables are static constants, so the pointer stays valid and is not to be freed. A new kind
-// needs both a table above and a case here.
-const CADEntityKindOps* StdEntityKindOps(unsigned type) {
+// needs both a table above and a case here; the check below fails the build without the case.
+constexpr const CADEntityKindOps* FindKindOps(unsigned type) {
   switch (type) {
     case CAD_ENTITY_POINT:
       return &kPoint;
@@ -161,4 +159,22 @@
   }
 }
 
+// The standard kinds that are left without a table on purpose.
+constexpr bool IsUnsupportedStdKind(unsigned type) {
+  return type == CAD_ENTITY_ELLIPSE || type == CAD_ENTITY_BLOCK || type == CAD_ENTITY_INSERT;
+}
+
+// True when each standard type code has either a table or a place among the unsupported kinds.
+constexpr bool StdKindsAccountedFor() {
+  for (unsigned type = CAD_ENTITY_POINT; type <= CAD_ENTITY_LAST_STD; ++type) {
+    if ((FindKindOps(type) == nullptr) != IsUnsupportedStdKind(type)) return false;
+  }
+  return true;
+}
+static_assert(StdKindsAccountedFor(), "FindKindOps and IsUnsupportedStdKind disagree on a kind");
+
+}  // namespace
+
+const CADEntityKindOps* StdEntityKindOps(unsigned type) { return FindKindOps(type); }
+
 }  // namespace Dravio
